The table-driven reading test for the horizontal rule dialog checks the formatted state, width, percent and NOSHADE, but not the height or the alignment. A tag that reads back with a wrong SIZE or ALIGN would still pass there. Please check both values in every row, and add cases for unquoted values, attributes split over lines in a different order, and NOSHADE ahead of SIZE.

RuleOptions has six members, and ReadRule fills them from the selected tag. The table in reads_data has columns for only four of them: formatted, width, percent and noShade. The function reads() fetches those four and compares those four, so height and alignment are read and then ignored. No row contains a SIZE or ALIGN attribute either, which means this table neither exercises nor checks those two values.

The gap weakens the existing rows as well. For `<hr width=75>` the test expects formatted true, width "75", percent false and noShade false. If ReadRule also put "75" into height, or left some text in alignment, the row would still pass. With the two extra columns the same row also requires an empty height and an empty alignment, so a value landing in the wrong member fails the test. The plain `<HR>` row and the NOSHADE rows gain the same protection.

I add the columns in the order of the struct members, so that each row reads like a RuleOptions value. Comparing a whole RuleOptions with operator== would also work, but a failure would then not say which member is wrong. Separate QCOMPARE calls name the member and print both values, and reads() already works that way. A separate test function for SIZE and ALIGN would leave the present rows as weak as they are now, so extending the shared table is the better choice.

The new rows should use forms that differ from what BuildRule writes, because roundTrip probably covers the builder's own output already. `<hr size=4 align=Center>` has lower-case attribute names and unquoted values, and should give height "4", alignment "Center" and an empty width. The second tag puts ALIGN first, then WIDTH, then SIZE, with a CRLF between them; it should give alignment "Left", width "50" with percent true, and height "2". ReadRule is documented to turn line breaks into blanks and to take a final "%" as the percent flag, so both expectations follow from its contract. The third tag, `<HR NOSHADE SIZE="3">`, pins down that a flag without a value does not hide the attribute after it: noShade is true and height is "3". Today none of these three inputs is in the table.

One point needs care. The columns are positional, so each existing row has to gain its two empty strings in the right places, otherwise Qt Test rejects the row for a type mismatch or a missing value. I keep the alignment in the first new row spelled "Center" rather than in lower case, because I do not want the test to decide whether ReadRule normalises the case of a value. The expectations already in the table stay as they are, and ReadRule itself needs no change.

@@ -37,29 +37,51 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("formatted");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("width");
         QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("alignment");
         QTest::addColumn<bool>("noShade");
         // A lower-case, unquoted width reads as pixels, and any attribute that is read makes the
         // rule formatted.
-        QTest::newRow("pixel width") << u"<hr width=75>"_s << true << u"75"_s << false << false;
+        QTest::newRow("pixel width")
+            << u"<hr width=75>"_s << true << QString() << u"75"_s << false << QString() << false;
+        // SIZE and ALIGN may be lower-case and unquoted too.
+        QTest::newRow("unquoted size and alignment")
+            << u"<hr size=4 align=Center>"_s << true << u"4"_s << QString() << false << u"Center"_s
+            << false;
+        // The attributes may come in any order, each on its own line.
+        QTest::newRow("other order over several lines")
+            << u"<HR ALIGN=\"Left\"\r\nWIDTH=\"50%\"\r\nSIZE=\"2\">"_s << true << u"2"_s << u"50"_s
+            << true << u"Left"_s << false;
         // NOSHADE after a CRLF inside the tag still counts.
-        QTest::newRow("noshade on a new line") << u"<HR\r\nNOSHADE>"_s << true << QString() << false << true;
+        QTest::newRow("noshade on a new line")
+            << u"<HR\r\nNOSHADE>"_s << true << QString() << QString() << false << QString() << true;
+        // A NOSHADE in front of another attribute does not hide it.
+        QTest::newRow("noshade ahead of size")
+            << u"<HR NOSHADE SIZE=\"3\">"_s << true << u"3"_s << QString() << false << QString()
+            << true;
         // A NOSHADE at the very start of the selection, with no HR before it, is not taken up.
-        QTest::newRow("noshade at the first character") << u"NOSHADE"_s << false << QString() << false << false;
-        QTest::newRow("plain") << u"<HR>"_s << false << QString() << false << false;
+        QTest::newRow("noshade at the first character")
+            << u"NOSHADE"_s << false << QString() << QString() << false << QString() << false;
+        QTest::newRow("plain")
+            << u"<HR>"_s << false << QString() << QString() << false << QString() << false;
     }
     void reads()
     {
         QFETCH(QString, selected);
         QFETCH(bool, formatted);
+        QFETCH(QString, height);
         QFETCH(QString, width);
         QFETCH(bool, percent);
+        QFETCH(QString, alignment);
         QFETCH(bool, noShade);
         const RuleOptions read = ReadRule(selected);
         QCOMPARE(read.formatted, formatted);
+        QCOMPARE(read.height, height);
         QCOMPARE(read.width, width);
         QCOMPARE(read.percent, percent);
+        QCOMPARE(read.alignment, alignment);
         QCOMPARE(read.noShade, noShade);
     }
 
